The video measurements page reads the decoder chip while its counters are still moving, and it can print numbers the chip never held. A value split over two registers is wrong when it crosses a byte boundary between the two reads: a width going from 1279 to 1280 can show as 1024. TMDSFREQ and TMDSFREQ_FRAC can likewise come from different moments. Each two-register value should be a matching high and low part whenever the input allows it, and lines that print the same register should agree. The text layout must stay as it is, and an unstable input must not stall the page.

get_measurements_func walks meas_fields and goes to the chip for each row as it prints it. The value v comes from one decoder_reg_read of f.reg. For MEAS_PAIR and MEAS_TMDSFREQ, a second decoder_reg_read fetches f.reg_lo inside the switch. Nothing ties those two reads together, and nothing ties one row's read of a register to another row's read of the same register.

The registers describe a live input, so they can change between two reads. For a pair, the dangerous moment is a carry out of the low byte. Suppose a count goes from 1279, which is 0x04 and 0xFF, to 1280, which is 0x05 and 0x00. If the change falls between the two reads, the present code takes 0x04 from the high register and 0x00 from the low one and prints 1024. In the other direction it takes 0x05 and then 0xFF and prints 1535. Neither number was ever in the chip, and both look plausible enough to mislead somebody who is diagnosing a signal.

The frequency lines have the same weakness in a second form. TMDSFREQ doubles the byte at 0x951 and adds bit 7 of 0x952, while TMDSFREQ_FRAC prints the low seven bits of 0x952 from a separate read. Take 0x951 at 0x4A while 0x952 moves from 0x7F to 0x80, which is a step from 148 127/128 to 149. If the step falls between the two rows, the page prints 148 and then 0/128, almost a whole unit below both true values. TMDS_CLK_A_RAW and TMDS_CLK_B_RAW also share one register, 0x06A, and today they are read separately.

So there are two requirements. The two halves of a pair have to belong together, and a register that several rows print has to have one value for the whole page. Solving only the first would leave the frequency and its fraction free to disagree. Solving only the second would keep a torn pair and merely print it consistently.

I therefore separate reading from printing. snapshot_take fills a MeasSnapshot from the chip before the first line is formatted, and the print loop then uses snapshot_value alone. Each register that meas_fields names gets one entry, so rows that share a register cannot contradict each other, whatever the chip does while the text is being built.

For a pair, snapshot_add_pair reads high, then low, then high again. If the masked high bits are the same on both sides of the low read, the low byte belongs to that high part, and the pair is accepted. If they differ, it keeps the newer high part, reads the low byte again and repeats the check. In the 1279 to 1280 example it gets 0x04 and 0x00, sees 0x05 on the second look, reads 0x00 again, confirms 0x05 and prints 1280. For the fall from 1280 to 1279 it ends with 0x04 and 0xFF, which is 1279.

The comparison uses f.mask on purpose. The other bits of a pair's high register can be flags that belong to other rows, and a flag that toggles says nothing about whether the count was torn. Retrying for it would only cost chip accesses. A change confined to the low byte needs no retry either, because whichever low byte is read is a correct partner for the unchanged high part.

An alternative is to read the whole set twice and accept it once both passes agree. I don't want that, because counts on a real input probably jitter by one or two in the low byte all the time, and two full passes might rarely match. Checking only the high part of each pair targets exactly the error that produces impossible numbers. Another alternative is to read both bytes in one bus transfer, but the interface offered here is decoder_reg_read, which returns one byte register, so that would have to start in the capture module.

The retry needs a limit, since an input without a stable signal could move its counts at every read. kMeasurementsTries allows four checks. In the worst case a pair costs ten reads: the first two, and then two more for each failed check. After that the page shows the last high and low parts, which may still be torn, but the request finishes. A quiet pair costs three reads instead of two, while registers shared between rows are now read less often.

The order inside snapshot_take matters. A pair's high register may also be printed by a row for a single register. If that row filled the entry first, the pair would either inherit a high byte read at another moment or add a second entry that no lookup reaches. Loading all pairs first and then adding only the single registers still missing avoids both problems. It also handles 0x952, which arrives as the low half of TMDSFREQ and is then found by TMDSFREQ_FRAC.

To tell the two sorts of row apart I use reg_lo, which is 0 in the rows that have no second register, such as TMDSFREQ_FRAC. That covers MEAS_TMDSFREQ together with MEAS_PAIR without listing the kinds. It does mean that register 0 of map 0 can't serve as a low byte, so I write that rule next to the field and next to the PAIR macro, where somebody adding a row will meet it.

The snapshot's array has two entries for each row of meas_fields, and no row names more than two registers. It therefore can't overflow, and it grows with the table without a separate count to maintain. Lookup is a linear search, which is negligible beside access to the chip. The structure lives on the stack next to text, and at a few bytes per entry it is small compared with that buffer.

Values are stored as uint8_t. That loses nothing: field_bits is given an eight-bit mask, and the present pair code already cuts the low register to 0xFF. The format strings, the "reserved" fallback and the truncation handling stay as they are, so for registers that hold still the text is identical: high bits 0x04 with low byte 0x65 still print 1125, and 0x4A with 0x80 still prints 149. The one difference in flow is that all registers are read before printing begins, even if the text were to fill up early.

A test should put a scripted register source behind decoder_reg_read. One case changes a pair from 0x04FF to 0x0500 after the first high read and expects 1280. A second changes 0x952 from 0x7F to 0x80 after its first read and expects 148 with 127/128. A third gives a different high part at every read and expects the page to finish with at most ten reads of that pair. A last case with constant registers should compare the whole text, so that the layout is pinned too.

@@ -31,6 +31,9 @@
 constexpr size_t kDmesgMax = 256 * 1024;
 constexpr size_t kMixerPage = 0x10000;
 constexpr size_t kMeasurementsMax = 4096;
+// How often the high part of a register pair is checked after its low byte was read. The counts of
+// an unstable input may move at every read, and the page must still end.
+constexpr int kMeasurementsTries = 4;
 
 // The row's own text is the redirect target. For example, the root row, named "", sends a request
 // for "/" to "/index.htm".
@@ -324,7 +327,7 @@
   MeasKind kind;
   uint16_t reg;      // register map number << 8 | register
   uint8_t mask;      // of reg (the high part of a pair)
-  uint16_t reg_lo;   // the low byte of a pair
+  uint16_t reg_lo;   // the low byte of a pair; 0: the row has one register only
   const char *const *texts;
   uint8_t ntexts;
 };
@@ -332,7 +335,8 @@
 // The name count comes from the array's size, so t must be a table array, not a pointer.
 #define NAMED(n, r, m, t) {n, MEAS_NAMED, r, m, 0, t, sizeof t / sizeof t[0]}
 #define NUMBER(n, r, m) {n, MEAS_NUMBER, r, m, 0, nullptr, 0}
-// In a PAIR row, the masked bits of the high register sit above the full byte of reg_lo.
+// In a PAIR row, the masked bits of the high register sit above the full byte of reg_lo. The low
+// register cannot be 0, which marks a row of one register.
 #define PAIR(n, hi, m, lo) {n, MEAS_PAIR, hi, m, lo, nullptr, 0}
 
 // The HDMI receiver map is 9, the CP map 0xA, the IO map 0.
@@ -341,6 +345,8 @@
     NAMED("BG_HDMI_MODE", 0x9EB, 0x01, t_hdmi),
     NAMED("TMDS_CLK_A_RAW", 0x06A, 0x02, t_clk),
     NAMED("TMDS_CLK_B_RAW", 0x06A, 0x01, t_clk),
+    // 0x952 holds the lowest bit of the frequency and its fraction. Both rows print the same read
+    // of it, so the two lines together are one frequency.
     {"TMDSFREQ", MEAS_TMDSFREQ, 0x951, 0xFF, 0x952, nullptr, 0},
     {"TMDSFREQ_FRAC", MEAS_TMDSFREQ_FRAC, 0x952, 0x7F, 0, nullptr, 0},
     NAMED("TMDS_PLL_LOCKED", 0x904, 0x02, t_pll),
@@ -409,6 +415,64 @@
 #undef NUMBER
 #undef PAIR
 
+// The registers of meas_fields as one page shows them. Every row is printed from here, so two rows
+// of the same register cannot contradict each other.
+struct MeasSnapshot {
+  struct {
+    uint16_t reg;
+    uint8_t value;
+  } regs[2 * (sizeof meas_fields / sizeof meas_fields[0])];   // a row names at most two
+  size_t count;
+};
+
+// The index of reg's entry, or -1 when the snapshot does not hold it.
+int snapshot_find(const MeasSnapshot *snap, uint16_t reg) {
+  for (size_t i = 0; i < snap->count; i++)
+    if (snap->regs[i].reg == reg) return int(i);
+  return -1;
+}
+
+// The value of reg, or 0 when the snapshot does not hold it.
+uint32_t snapshot_value(const MeasSnapshot *snap, uint16_t reg) {
+  int i = snapshot_find(snap, reg);
+  return i < 0 ? 0 : snap->regs[i].value;
+}
+
+void snapshot_add(MeasSnapshot *snap, uint16_t reg, uint32_t value) {
+  snap->regs[snap->count].reg = reg;
+  snap->regs[snap->count].value = uint8_t(value);
+  snap->count++;
+}
+
+// Reads both registers of a pair so that they belong together. The chip goes on counting between
+// two reads: when 0x04FF becomes 0x0500 after the high part was read, the halves would give 0x0400.
+// The low byte is therefore accepted only when the high part is the same before and after it.
+void snapshot_add_pair(MeasSnapshot *snap, const MeasField &f) {
+  uint32_t hi = decoder_reg_read(f.reg);
+  uint32_t lo = decoder_reg_read(f.reg_lo);
+  for (int i = 0; i < kMeasurementsTries; i++) {
+    uint32_t again = decoder_reg_read(f.reg);
+    // The bits outside the mask are no part of the number; a flag may change there.
+    if (((again ^ hi) & f.mask) == 0) break;
+    hi = again;
+    lo = decoder_reg_read(f.reg_lo);
+  }
+  // When every check failed, these are the last values read.
+  snapshot_add(snap, f.reg, hi);
+  snapshot_add(snap, f.reg_lo, lo);
+}
+
+// Reads every register that meas_fields names. The pairs come first: the high register of a pair
+// may also hold flags that other rows print, and those rows then use the pair's read of it.
+void snapshot_take(MeasSnapshot *snap) {
+  snap->count = 0;
+  for (const MeasField &f : meas_fields)
+    if (f.reg_lo) snapshot_add_pair(snap, f);
+  for (const MeasField &f : meas_fields)
+    if (!f.reg_lo && snapshot_find(snap, f.reg) < 0)
+      snapshot_add(snap, f.reg, decoder_reg_read(f.reg));
+}
+
 // Keeps the masked bits and shifts them down until the mask's lowest set bit reaches bit 0. For
 // example, value 0xB7 with mask 0xF0 gives 0xB0, then 0xB. A zero mask returns 0 without looping.
 unsigned field_bits(uint32_t value, uint8_t mask) {
@@ -420,17 +484,20 @@
   return value;
 }
 
-// Reads every register field and prints it as a padded name followed by its value. For example, a
-// PAIR with high bits 0x04 and low byte 0x65 prints 1125. For TMDSFREQ, the byte at 0x951 is
-// doubled and bit 7 of 0x952 is added, so 0x4A with 0x80 gives 149. TMDSFREQ_FRAC is the low seven
-// bits of 0x952, printed over 128.
+// Takes a snapshot of the registers, then prints every field from it as a padded name followed by
+// its value. The chip is not read while the text is built. For example, a PAIR with high bits 0x04
+// and low byte 0x65 prints 1125. For TMDSFREQ, the byte at 0x951 is doubled and bit 7 of 0x952 is
+// added, so 0x4A with 0x80 gives 149. TMDSFREQ_FRAC is the low seven bits of 0x952, printed over
+// 128.
 int get_measurements_func(WebRequest *req) {
+  MeasSnapshot snap;
+  snapshot_take(&snap);
   char text[kMeasurementsMax];
   size_t len = 0;
   for (const MeasField &f : meas_fields) {
     // Once the buffer is full, the remaining fields are left out.
     if (len >= sizeof text - 1) break;
-    unsigned v = field_bits(decoder_reg_read(f.reg), f.mask);
+    unsigned v = field_bits(snapshot_value(&snap, f.reg), f.mask);
     int n = 0;
     switch (f.kind) {
     case MEAS_NAMED:
@@ -442,11 +509,11 @@
       break;
     case MEAS_PAIR:
       n = snprintf(text + len, sizeof text - len, "%20s = %d\n", f.name,
-                   int(v << 8 | (decoder_reg_read(f.reg_lo) & 0xFF)));
+                   int(v << 8 | snapshot_value(&snap, f.reg_lo)));
       break;
     case MEAS_TMDSFREQ:
       n = snprintf(text + len, sizeof text - len, "%20s = %d\n", f.name,
-                   int(v * 2 + ((decoder_reg_read(f.reg_lo) >> 7) & 1)));
+                   int(v * 2 + ((snapshot_value(&snap, f.reg_lo) >> 7) & 1)));
       break;
     case MEAS_TMDSFREQ_FRAC:
       n = snprintf(text + len, sizeof text - len, "%20s = %d/128\n", f.name, int(v));
